Merge Channels does not respond to cancellation while it works. A range of rows runs to its end after the result is no longer wanted, and a merge cancelled beforehand still allocates a full-size output. It should stop within a few rows and skip that allocation, so that threads and memory are free for the next evaluation.

The row function passed to `forRowRanges` goes from `y0` to `y1` without ever looking at `ctx.cancelled()`. The comment on `forRowRanges` asks for exactly that look, every few rows, with an early return. Its own return value only says that the context was cancelled by the end, so it cannot interrupt a range that is already running. Separately, `newOutput` is called as soon as the size comparison passes, whether or not the context is already cancelled.

I put the check at the top of the row loop, on every eighth row of the range, which is the interval `slideRows` uses for the kernels that read neighbouring rows. `slideRows` itself does not suit this kernel, because it is built around filling a window of source rows, and a merge reads one row per input. The minimum range length passed here is 16, so a range of that length reaches the check at offsets 7 and 15. The second check sits directly before `newOutput`, after the size comparison, so a size mismatch still gets its message even when the context is cancelled.

Take a range of 64 rows where the flag is set while the row at offset 9 is being written. Today the remaining 54 rows are written as well. With the check, the loop returns at offset 15, so 15 rows are written. For an 8192 × 8192 merge whose context is cancelled before the call, `newOutput` today asks for 268,435,456 bytes that nobody will use. With the new check, the function returns null before that request.

Returning early leaves rows of `out` uninitialised, which is safe only if that image is never handed on. `forRowRanges` returns false for a cancelled context, and the engine sets the flag only when it has given up on the result, so the partial image is dropped. The early return before the allocation writes nothing to `error`, and `resultOf` treats a null image without a reason as a cancel. A test should pass an already cancelled context with valid inputs and expect null and an empty error, and then check that mismatched sizes under the same context still give the size message.

@@ -51,12 +51,21 @@
             return fail(std::string(kPins[i]) + " is " + sizeText(*img) + " but " + kPins[firstPin] + " is " +
                         sizeText(*first));
     }
+    // Cancelled before the work began: an output of up to kMaxImagePixels would be allocated only
+    // to be dropped. This comes after the refusals above, so that their reasons are still given,
+    // and leaves error alone, as every cancel does.
+    if (ctx.cancelled())
+        return nullptr;
     std::shared_ptr<Image> out = newOutput(first->width, first->height, first, error);
     if (!out)
         return nullptr;
     const bool ok = forRowRanges(first->height, int64_t(first->width) * 4, 16, 0, ctx, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
         {
+            // Looked at every 8 rows, as slideRows does. The rows left unwritten are never seen:
+            // forRowRanges returns false for a cancelled context, and out is dropped.
+            if (((y - y0) & 7) == 7 && ctx.cancelled())
+                return;
             uint8_t* d = out->row(y);
             for (int c = 0; c < 4; ++c)
             {
